The note source fuzzer says in its opening comment that an accepted document has its records where the shape puts them, but it barely checks that. It looks at the first byte and at a minimum size, so a misplaced section, a cut-off last record or a record with too few glyph slots passes unnoticed. An accepted document should stop the fuzzer when a section starts at the wrong position, a record runs past the end, a slot count does not suit its page or the readers' limit, or a slot budget is not met. Refused sources should be judged as they are now.

The opening comment promises that an accepted document has its records where the shape puts them. The code that should hold the compiler to that is one condition: errors must be empty, `compiled.document.size()` must be at least 419, `compiled.document[0]` must be 8 and `compiled.colours.size()` must be 30. Of these, only the size and the first byte say anything about the layout. They establish that the menu record begins with the right L and that a byte exists at position 419, which is where section 1 should start. Nothing looks at what is stored at position 210 or 419.

This matters because the layout is the part that the readers cannot recover from. The shape carries a `first_position` for each section, and the readers are built for fixed positions. If the compiler moves a section by a few bytes and still reports success, the fuzzer should be the first to notice, and at present it does not.

Take an input that replaces section 2 with a page whose only row is `3|Tee`. That page needs three slots: the blank, `T` and `e`. The budget of section 2 is 8, so its record should carry L = 8 and take 201 + 8 = 209 bytes, from position 210 to 418. Suppose the compiler forgot the padding and wrote L = 3. The record would take 204 bytes and section 1 would start at position 414. The first byte is still 8, and with the two pages of section 1 behind it the document is far longer than 419 bytes, so the present condition accepts it. With the new check, the slots of section 2 add up to 3 instead of 8, `records_in_place` returns false and the fuzzer traps.

A second example is a document that stops right after the L byte of section 1's first page. It is exactly 419 bytes long, so `size() < 419` is false and it passes today. The new check reads that L, say 5, moves the offset from 418 to 418 + 206 = 624, sees that this is beyond 419 and returns false.

The simplest repair would be to compare two more bytes, at indices 209 and 418, with constants. I decide against it. Index 209 has a fixed value, but the L at index 418 depends on the page, and the start of the second page of section 1 depends on that L in turn. More literals would also repeat figures that `small_shape()` already states. Walking the records from the shape needs only the rule that a record takes `kRecordOverhead` bytes plus one per slot, and the positions 1, 210 and 419 agree with that rule. The menu fits the same walk as a section of one page at position 1 whose budget is `menu_slots`, so the old test of the first byte is covered without a special case.

For each record I also want to know whether L suits the page. `encode_page` gives `used_slots` for a page without padding, so L must be at least that, and it must not exceed `kMaxSlots`. I ask for at least and not for equality, because padding may raise L. The exact figure is enforced through the budget, where a section has one. This comparison needs the parsed pages, and today `sections[choice]` is reset before the outcome is examined. The reset therefore has to move to the end of the function. It still happens within the input, so the aim of freeing what the input allocated holds, and `encode_page` returns fixed arrays that leave nothing behind.

There are a few edge cases. An accepted section with fewer pages than the shape requires must make the check fail before the loop indexes `pages`, so the page count is compared first. Surplus pages are probably caught by the `colours.size() != 30` test, since 30 matches ten rows for each of the three section pages, and that test stays. The offset is compared with the document size before L is read and again after the record is stepped over, so a short document gives a false result and not a read out of bounds. I do not require the document to end exactly after the last record, because the declarations I rely on do not promise it.

The refusal branch keeps its two conditions: there must be a message, and each message must name the replaced file. The comments need some care as well. The one above `small_shape()` should explain how 210 and 419 come about, because the walk now depends on those figures being consistent, and the opening comment should mention the slots.

This file is itself the test, so what it should pin down is the new condition. An accepted document passes only when the menu, section 2 and section 1 start at positions 1, 210 and 419, all four records end inside the document, and the slots of the menu and of section 2 come to 8 each. It still has to be checked that the existing corpus runs clean. I expect it to, because each condition restates what the compiler's header declares.

@@ -4,7 +4,7 @@
 // the readers' own document to read it as; the rest is that source. The
 // compiler refuses with messages that all name the replaced file (and a line
 // where one is at fault), or compiles a document whose records lie where the
-// shape puts them.
+// shape puts them, each of them whole and with slots enough for its page.
 #include <map>
 #include <string>
 #include <vector>
@@ -16,6 +16,8 @@
 namespace {
 
 // The menu (L = 8), then section 2 (one page, 8 slots), then section 1 (two pages).
+// A record takes kRecordOverhead bytes and one more for each slot, so section 2
+// starts at 1 + 201 + 8 = 210 and section 1 at 210 + 201 + 8 = 419.
 const DocumentShape& small_shape() {
   static const DocumentShape shape = [] {
     DocumentShape made;
@@ -25,6 +27,36 @@
     return made;
   }();
   return shape;
+}
+
+// Whether the records of `document` lie where `shape` puts them: the first of
+// each section at the section's position, the others right behind it, and each
+// ending inside the document. A record's L must cover the glyphs of its page and
+// keep within what the readers hold; a section with a slot budget must use it up.
+// The menu counts as a section of one page at position 1 with its L as budget.
+bool records_in_place(const std::vector<uint8_t>& document, const std::map<int, SourceSection>& sections,
+                      const DocumentShape& shape) {
+  size_t offset = 0;  // of the next record, from 0; the shape's positions count from 1
+  auto section_in_place = [&](int number, long first_position, int page_count, int slot_budget) {
+    const std::vector<SourcePage>& pages = sections.at(number).pages;
+    if (static_cast<long>(offset) + 1 != first_position) return false;
+    if (pages.size() < static_cast<size_t>(page_count)) return false;
+    int section_slots = 0;
+    for (int page = 0; page < page_count; ++page) {
+      if (offset >= document.size()) return false;
+      const int slots = document[offset];
+      if (slots < encode_page(pages[page]).used_slots || slots > kMaxSlots) return false;
+      offset += static_cast<size_t>(kRecordOverhead + slots);
+      if (offset > document.size()) return false;
+      section_slots += slots;
+    }
+    return slot_budget < 0 || section_slots == slot_budget;
+  };
+  if (!section_in_place(kMenuSection, 1, 1, shape.menu_slots)) return false;
+  for (const SectionShape& section : shape.sections_in_file)
+    if (!section_in_place(section.number, section.first_position, section.page_count, section.slot_budget))
+      return false;
+  return true;
 }
 
 // Reads the input's source in its document and checks the outcome; the
@@ -61,16 +93,15 @@
   sections[choice] = parse_source(source, small_shape(), errors);
   CompiledDocument compiled;
   const bool compiled_ok = compile_sections(sections, small_shape(), compiled, errors);
-  sections[choice] = SourceSection{};  // freed within the input, as everything it allocated
   if (compiled_ok) {
-    if (!errors.empty() || compiled.document.size() < 419 || compiled.document[0] != 8 ||
-        compiled.colours.size() != 30)
-      __builtin_trap();
+    if (!errors.empty() || compiled.colours.size() != 30) __builtin_trap();
+    if (!records_in_place(compiled.document, sections, small_shape())) __builtin_trap();
   } else {
     if (errors.empty()) __builtin_trap();
     for (const std::string& error : errors)
       if (!names_the_file(error)) __builtin_trap();
   }
+  sections[choice] = SourceSection{};  // freed within the input, as everything it allocated
 }
 
 }  // namespace
